The facts about the two KOR18 interrupt levels are spelled out separately wherever the link hooks need them: the check of the --stack text, the stack labels, the detection of levels in use and the placement of the vectors. The same level also has different bit values in the feature summary and in the link state, written as bare numbers, so a small slip would silently swap low and high priority. Describe each level once and have these four parts work from that description. The options, start-up source, alerts and stack sizes must stay exactly as they are.

The link hooks deal with two interrupt levels, and each place that cares about them carries its own copy of the facts. kor18_stack_sizes looks up intcodelo and intcode to learn whether a level exists, tgt_write_startup looks up the same two psects to set k18link.interrupt_levels, writeStack writes one block of text per level, and kor18_psect_placement has a switch with one format string for each combination of levels.

The numbers are the worst part. In feature_summary.interrupt_levels the low level is 2 and the high level is 4, while in k18link.interrupt_levels the low level is 1, the high level is 2, and 4 means an interrupt vector table. So the value 2 means low priority in one mask and high priority in the other, and 4 means high priority in one and a vector table in the other. Today a comment warns that the masks must not be mixed, but nothing in the code helps the reader to keep them apart.

The order is a second trap. The text of --stack is read as main, low, high, and Kor18StackSizes declares its members in that order too. The start-up source reserves the stacks as main, high, low, and the placement option also names intcode before intcodelo. Anyone touching one of these places has to remember which order applies there.

I want one small table with a row for each level. A row holds the level's bit in the link state, its bit in the summary, its name, its psect, the distance of its vector from the reset vector, its stack label, its position in the --stack text and the Kor18StackSizes member that receives its size. The rows stand high first, because both the stack layout and the placement walk them in that order. The --stack check finds its row by position, so the order of the rows does not matter there.

I considered named constants alone, with the four places otherwise left as they are. That would remove the bare numbers, but the switch would still need four nearly identical format strings, and writeStack would still have two copies of the same branch. Most of the repetition is in those two places, so constants would not be enough. The link state does get names for its three bits, and these names are used by the table and by the vector table test.

There are two different questions about a level, and I must not merge them. The --stack check accepts either a non-empty psect or the summary bit as proof that a level exists. The start-up writer goes by the psect sizes alone, and a vector table replaces the level bits altogether. If the writer also accepted the summary bit, a program whose summary reports a level before its psect has a size could get a different placement and a jump to start that it does not get today. So I keep two small functions, one for each question, both reading the psect names from the table.

For the vector table, the present code computes the two bits and then overwrites the whole value with 4. Returning VectorTable at once when hasIvt() holds gives the same value. It also means that the value is always either that single bit or a combination of the two level bits, which is what the placement relies on. The placement's default branch is therefore equivalent to a test of the VectorTable bit.

The placement then becomes one option built from left to right. It starts with reset_vec at the code offset, then appends each level's psect, with an address only when the level's bit is set, and ends with powerup and init. Take a code offset of A000h with both levels in use. The present case 3 produces "-preset_vec=0A000h,intcode=0A008h,intcodelo=0a018h,powerup,init". The new loop appends ",intcode=0A008h" from the high row and ",intcodelo=0a018h" from the low row, and gives the same text.

That example shows a detail that is easy to lose: the address of intcodelo is printed with %lx and the others with %lX. The linker probably does not care, but the option text is an output of the driver and I have no reason to change it here. I record the difference in the row as lower_hex and select between two literal formats, so the compiler can still check the argument. With an offset of 0 the difference does not show, because 8h and 18h contain no letters.

The finished text goes through arglist_add_optionf with a plain "%s" format. The header says that an option of the user can drop names from a generated "-p" option, and I want the assembled option to take the same route as the present ones. It also avoids handing the list a pointer into a local std::string. With a vector table the same call passes just the reset vector, and the separate "-ppowerup=CODE,init" follows it as it does now.

In writeStack the text for each level consists of its label, then either a ds line or the remark that no data stack was needed. With sizes of 100 for main, 0 for high and 50 for low, the present lines write ds 100, the ___inthi_sp label, the remark about the high interrupt function, the ___intlo_sp label and ds 50. The loop writes the same sequence, because the high row comes first and each row supplies its own label and the word "high" or "low". The main stack keeps its own line, since it is always reserved and has no remark.

In kor18_stack_sizes the two flags computed before the loop go away, and the check is made when a size is read. For "100:50:auto" in a program that has only high-priority code, item 1 matches the low row, that level does not exist, and the alert receives "low priority", as today. The size of 50 stays reserved, because the alert still does not cancel it. Item 0 matches no row, so a main-line size never causes this alert. Building the argument from the row's name keeps both texts as they are.

The unit test of the driver calls kor18_link_reset and then kor18_stack_sizes with a text and an available size, and both signatures stay the same. The division among the open sizes is not touched. Since kor18_link_reset assigns a fresh Kor18LinkState, an unscoped enum inside that structure does not affect it: it adds no data member.

Tests should pin what this rewrite could get wrong. The placement option is worth comparing for all four combinations of levels and for a vector table, with one offset that contains a hexadecimal letter so that the mixed case shows. For the start-up source, a case with a high stack but no low one, and the reverse, would catch a swapped row. For --stack, a size for each missing level in turn should name the right priority.

Adding another fact about a level later, or correcting one, then means changing a row instead of searching for every copy. The vector distances, the two encodings and the two orders sit next to each other, where a mismatch is easy to see. The cost is a table with nine fields, one of them a pointer to member, which is less familiar than a plain test, but the field comments explain what most of them are for.

@@ -34,8 +34,10 @@
 // writer sets the interrupt levels that the placement reads, and the stack placement sets the
 // range that the next start-up source is written with.
 struct Kor18LinkState {
-  // Interrupt levels in use: bit 0 low priority, bit 1 high priority, 4 for
-  // a chip with an interrupt vector table (set by the start-up writer).
+  // The bits of interrupt_levels. On a chip with an interrupt vector table VectorTable stands
+  // alone, in place of the two level bits.
+  enum : unsigned { LowPriority = 1, HighPriority = 2, VectorTable = 4 };
+  // Interrupt levels in use (set by the start-up writer).
   unsigned interrupt_levels = 0;
   // While this is false, writeStack defines stacklo and stackhi as 0 and the start-up code does
   // not load the stack pointer.
@@ -53,6 +55,44 @@
 // without a chip the answer is no.
 bool hasIvt() { return drv.chip && drv.chip->c_ivtbase != nullptr; }
 
+// What the hooks know of one interrupt level. The feature summary and the link state give the same
+// level different bits, so each row holds both.
+struct InterruptLevel {
+  unsigned bit;          // in Kor18LinkState::interrupt_levels
+  unsigned summary_bit;  // in feature_summary.interrupt_levels
+  const char *name;      // in the alerts and the start-up source's remarks
+  const char *psect;     // the code at the level's vector
+  unsigned long vector;  // distance of the vector from the reset vector
+  bool lower_hex;        // the placement option writes the address in lower case
+  const char *stack_label;
+  int stack_item;  // position in the text of --stack, where 0 is the main line
+  int Kor18StackSizes::*stack_size;
+};
+// High before low: the order of the psects behind the reset vector and of the stacks behind the
+// main line's. The text of --stack has them the other way round.
+const InterruptLevel kInterruptLevels[] = {
+    {Kor18LinkState::HighPriority, 4, "high", "intcode", 0x08, false, "___inthi_sp", 2,
+     &Kor18StackSizes::high},
+    {Kor18LinkState::LowPriority, 2, "low", "intcodelo", 0x18, true, "___intlo_sp", 1,
+     &Kor18StackSizes::low},
+};
+
+// Either a non-empty psect or the summary bit shows that the level exists.
+bool levelExists(const InterruptLevel &level) {
+  return symt_psect_size(level.psect) != 0 ||
+         (feature_summary.interrupt_levels & level.summary_bit) != 0;
+}
+
+// The value of Kor18LinkState::interrupt_levels. Unlike levelExists it goes by the psect sizes
+// alone.
+unsigned levelsInUse() {
+  if (hasIvt()) return Kor18LinkState::VectorTable;
+  unsigned levels = 0;
+  for (const InterruptLevel &level : kInterruptLevels)
+    if (symt_psect_size(level.psect) != 0) levels |= level.bit;
+  return levels;
+}
+
 mem_space *spaceNamed(const char *name) { return find_memory_space(drv.spaces, name); }
 
 // A class the chip lacks gives the same answer as a class with no free memory left.
@@ -82,11 +122,6 @@
   int sizes[3] = {-1, -1, -1};
   int automatic = 3, sum = 0;
   bool allAuto = true;
-  // The feature summary marks the low level with 2 and the high level with 4, whereas k18link uses
-  // 1 and 2 for them; the two masks must not be mixed. Either a non-empty psect or the summary bit
-  // shows that the level exists.
-  bool lowCode = symt_psect_size("intcodelo") != 0 || (feature_summary.interrupt_levels & 2);
-  bool highCode = symt_psect_size("intcode") != 0 || (feature_summary.interrupt_levels & 4);
   size_t pos = 0;
   for (int item = 0; !text.empty() && pos <= text.size(); ++item) {
     size_t colon = text.find(':', pos);
@@ -116,10 +151,10 @@
     --automatic;
     allAuto = false;
     // The alert does not cancel the size; the memory stays set aside for the level.
-    if (item == 1 && !lowCode)
-      alert_msg(msg::stack_size_specified_for_non_existent, "low priority");
-    if (item == 2 && !highCode)
-      alert_msg(msg::stack_size_specified_for_non_existent, "high priority");
+    for (const InterruptLevel &level : kInterruptLevels)
+      if (item == level.stack_item && !levelExists(level))
+        alert_msg(msg::stack_size_specified_for_non_existent,
+                  cache_printf("%s priority", level.name));
   }
   // When the sizes ask for too much, all of them are dropped and the three stacks share equally:
   // "200:100:100" with 300 available gives 100 each.
@@ -183,18 +218,17 @@
   // The upper bound is inclusive, hence the added 1: a stack from 500h to 5FFh has 256 bytes.
   Kor18StackSizes s =
       kor18_stack_sizes(dopt.stack_text, static_cast<int>(k18link.stack_hi + 1 - k18link.stack_lo));
-  fprintf(f, "%s___sp:\n\nds %d\n\n___inthi_sp:\n", header, s.main);
-  // With nothing reserved here, the high-priority label falls on the same address as the
-  // low-priority one after it.
-  if (s.high < 1)
-    fprintf(f, "\n; No data stack was needed for the high interrupt function\n\n");
-  else
-    fprintf(f, "\nds %d\n\n", s.high);
-  fprintf(f, "___intlo_sp:\n");
-  if (s.low < 1)
-    fprintf(f, "\n; No data stack was needed for the low interrupt function\n\n");
-  else
-    fprintf(f, "\nds %d\n\n", s.low);
+  fprintf(f, "%s___sp:\n\nds %d\n\n", header, s.main);
+  for (const InterruptLevel &level : kInterruptLevels) {
+    int size = s.*level.stack_size;
+    fprintf(f, "%s:\n", level.stack_label);
+    // With nothing reserved here, the high-priority label falls on the same address as the
+    // low-priority one after it.
+    if (size < 1)
+      fprintf(f, "\n; No data stack was needed for the %s interrupt function\n\n", level.name);
+    else
+      fprintf(f, "\nds %d\n\n", size);
+  }
 }
 
 // Written line by line into the start-up source. The flags are given in full here, and later parts
@@ -467,12 +501,8 @@
           "\tPSECT\tramtop,class=RAM,noexec\n\tGLOBAL\t__S1\t\t\t; top of RAM usage\n\tGLOBAL\t"
           "__ramtop\n\tGLOBAL\t__LRAM,__HRAM\n__ramtop:\n\n");
 
-  // Computed afresh on each call from the psect sizes, before writeStack and the placement read
-  // it. A vector table replaces the two level bits with 4.
-  k18link.interrupt_levels = 0;
-  if (symt_psect_size("intcode") != 0) k18link.interrupt_levels |= 2;
-  if (symt_psect_size("intcodelo") != 0) k18link.interrupt_levels |= 1;
-  if (hasIvt()) k18link.interrupt_levels = 4;
+  // Computed afresh on each call, before writeStack and the placement read it.
+  k18link.interrupt_levels = levelsInUse();
 
   fprintf(f, "\tpsect\treset_vec\nreset_vec:\n");
   // One nop at most is written, even when a debugger and the reset erratum both ask for it. A
@@ -535,31 +565,23 @@
   if (!(dopt.runtime & RUNTIME_CLINK)) return;
   // The offset moves the reset vector and both interrupt vectors together.
   unsigned long o = dopt.codeoffset_given ? dopt.codeoffset : 0;
-  // The high-priority vector lies 8 and the low-priority one 18h above the reset vector. With an
-  // offset of 1000h and both levels in use, reset_vec is at 1000h, intcode at 1008h and intcodelo
-  // at 1018h. A level not in use gets no address of its own and just follows the psect before it.
-  switch (k18link.interrupt_levels) {
-    case 0:
-      arglist_add_optionf(list, "-preset_vec=0%lXh,intcode,intcodelo,powerup,init", o);
-      break;
-    case 1:
-      arglist_add_optionf(list, "-preset_vec=0%lXh,intcode,intcodelo=0%lxh,powerup,init", o,
-                          o + 0x18);
-      break;
-    case 2:
-      arglist_add_optionf(list, "-preset_vec=0%lXh,intcode=0%lXh,intcodelo,powerup,init", o, o + 8);
-      break;
-    case 3:
-      arglist_add_optionf(list, "-preset_vec=0%lXh,intcode=0%lXh,intcodelo=0%lxh,powerup,init", o,
-                          o + 8, o + 0x18);
-      break;
-    // With a vector table just the reset vector is fixed; powerup may go anywhere in CODE, with
-    // init behind it.
-    default:
-      arglist_add_optionf(list, "-preset_vec=0%lXh", o);
-      arglist_add_option(list, "-ppowerup=CODE,init");
-      break;
-  }
+  // With an offset of 1000h and both levels in use, reset_vec is at 1000h, intcode at 1008h and
+  // intcodelo at 1018h. A level not in use gets no address of its own and just follows the psect
+  // before it.
+  bool vectorTable = (k18link.interrupt_levels & Kor18LinkState::VectorTable) != 0;
+  std::string vectors = cache_printf("-preset_vec=0%lXh", o);
+  if (!vectorTable) {
+    for (const InterruptLevel &level : kInterruptLevels) {
+      vectors.append(",").append(level.psect);
+      if (k18link.interrupt_levels & level.bit)
+        vectors += cache_printf(level.lower_hex ? "=0%lxh" : "=0%lXh", o + level.vector);
+    }
+    vectors += ",powerup,init";
+  }
+  arglist_add_optionf(list, "%s", vectors.c_str());
+  // With a vector table just the reset vector is fixed; powerup may go anywhere in CODE, with
+  // init behind it.
+  if (vectorTable) arglist_add_option(list, "-ppowerup=CODE,init");
   uint32_t bigTop = highestFree("BIGRAM");
   // Rounds up to a multiple of 100h: F60h becomes 1000h, and 1000h stays as it is. For a top of 0
   // the unsigned arithmetic wraps round and gives 0 again.
